The settings tests say too little about saving in the background. When the settings folder is read-only, they check only the direct write, so a saver that swallowed the failure, or repeated it forever, would pass. They also never try a quality given on the command line, any override by itself, a save when no file exists yet, or several saves through one saver. Please cover these cases. A player's stored preferences must survive a run with temporary options, and a failed save must be reported once and must not stop later saves.

The read-only folder test calls writeSettings directly, checks that the returned problem starts with "no file can be made beside it: " and fits on one line, and then compares the file with its earlier bytes. That settles the function, but the running game saves through SettingsSaver, which writes on its own thread and hands problems back through finish. Nothing in that test touches the saver, so a worker that dropped the string returned by the write would go unnoticed there.

The second gap is in the overrides. SettingsSaver has three flags, DifficultyGiven, QualityGiven and DisplayGiven, and each means that the file's own values are to be kept for that part. The saver test beside my new cases is about what the command line only overrode, but QualityGiven is not exercised in this file. If that flag were ignored, a single run with a temporary quality would overwrite the player's stored choice, and every test would still pass.

For the flags I go through SettingsSaver::merged, which is public and static and takes the game's settings, the file's settings and the flag bits. It needs no folder and no thread, so a failure there points at the merge and nothing else. Running every combination through real saves would also work, but then a wrong field could come from parsing, merging or writing, and I would have to untangle which.

Such a check is only as good as its inputs. If the game's settings and the file's settings agreed on a field, the result could not show which of the two it came from. I therefore want a second known Settings next to changed(), called onFile(), that differs from it in each field that expectSame compares. For muted, for example, changed() has true and onFile() has false. I spell out the values that equal the defaults too, so that the contrast does not silently depend on the defaults.

The table has five cases: no flag, each of the three flags alone, and all three together. Each case states in plain booleans which parts should come from the file, and the expectation starts from changed() and copies just those fields. With QualityGiven, autoQuality and quality must become true and QualityLevel::Full as in onFile(), while the window stays as changed() has it. With DisplayGiven it is the other way round: fullscreen becomes true and the size becomes 800 by 450, and both quality fields stay the game's.

Quality needs both of its fields copied, which is easy to get half right. A merge that took quality but forgot autoQuality would turn a stored automatic setting into a fixed level. In onFile() both fields differ from changed(), so either omission fails the case. The no-flag case guards the opposite mistake, where the file's values leak into a save although nothing was overridden.

The merge alone does not prove that the worker reads the file before it writes, so I also want QualityGiven to travel through a real save. The file says quality=low, and two saves are handed over back to back with that flag, first the defaults and then changed(). The final file must hold changed() with QualityLevel::Low. The expectation sets only quality, because changed() already has automatic quality off, which is also what a named level in the file means.

Two quick saves raise a timing question. The worker may finish the first before the second arrives, or the second may replace the first while it waits. I do not want a test that depends on which of these happens. Because both saves carry the same flag, the low quality survives in either order, and the last hand-over decides everything else. I do not try to count the writes, since that would need a hook into the worker and would make the test fragile.

The same test then uses the saver once more after finish has returned. According to its header, the saver's thread ends when no work is left, so a later save has to start a fresh one, and the game relies on that whenever the player changes something again. This time no flag is given and the defaults are saved, so the stored low quality must give way to the default. That also shows that the earlier flag does not stick to the saver.

A first run is a case of its own, because there is no file from which to take the overridden values. With all three flags given and a path in a folder that does not exist, the file should be created and should hold the defaults for difficulty, quality and display. The controls and sound come from the game: look speed 1.75, inverted look, toggled hiding, volume 3 and muted. I write these as literals over a default Settings, so that the expectation does not repeat the merge.

For the failure I reuse the read-only folder, since the direct write has just proved that it refuses a new file. The save has to be handed over while the OrdinaryFileAccess object is alive. Capabilities belong to a thread on Linux, and a new thread starts with those of the thread that creates it, so the worker is bound by the folder's permissions even when the tests run as root. The saver itself is declared before that block so that it can be used afterwards.

I look for the text "no file can be made beside it: " anywhere in what finish returns, rather than at its start. The header promises the problem of the failed write, but it does not promise that the saver puts nothing in front of it. A second finish must then return an empty string, because finish reports only failures since the last call. With a saver that lost the problem, the present test passes and the new one fails at the search. With a saver that kept the problem, the new one fails at the second finish.

The byte comparison with the earlier content stays where it is, after the block, and now covers both failed writes, so its comment has to speak of both. Once the owner has full rights again, the same saver writes the defaults, finish returns an empty string, and reading the file gives the defaults. This rules out a worker that stays stuck after one failure, which a player with a briefly unwritable folder would otherwise meet as settings that are never saved again.

I leave takeProblem without a check, because it does not wait, and a meaningful test of it would have to poll the worker. The comment at the top of the file describes what is tested about SettingsSaver, so it should mention that a failed write is reported once. No new include is needed, since the saver's header already declares merged, save, finish and the flags. The existing expectations all keep their values and their order.

@@ -2,9 +2,10 @@
  * Checks the settings file from both ends: writeSettings and readSettings carry a Settings through
  * a sectioned text file and back, readSettings reports each line it cannot use and keeps the rest,
  * removeStraySaves deletes what an interrupted save leaves, and SettingsSaver writes on its own
- * thread, taking the file's own values for what the command line overrode. Tests that touch files
- * work in a TempDir of their own. Tests that take permissions away first assert that an
- * OrdinaryFileAccess holds. The last test changes the process environment and leaves it changed.
+ * thread, taking the file's own values for what the command line overrode and reporting a failed
+ * write once. Tests that touch files work in a TempDir of their own. Tests that take permissions
+ * away first assert that an OrdinaryFileAccess holds. The last test changes the process
+ * environment and leaves it changed.
  */
 #include "app/Settings.hpp"
 #include "app/SettingsSaver.hpp"
@@ -52,6 +53,24 @@
     s.hideToggles = true;
     s.volume = 3;
     s.muted = true;
+    return s;
+}
+
+// What a file may hold while the game has changed(): no field that expectSame compares is the same
+// in both, so a merged result shows where each of them came from.
+Settings onFile() {
+    Settings s;
+    s.difficulty = Difficulty::Normal;
+    s.autoQuality = true;
+    s.quality = QualityLevel::Full;
+    s.fullscreen = true;
+    s.windowWidth = 800;
+    s.windowHeight = 450;
+    s.lookSpeed = 0.5f;
+    s.invertLook = false;
+    s.hideToggles = false;
+    s.volume = 7;
+    s.muted = false;
     return s;
 }
 
@@ -213,6 +232,41 @@
     EXPECT_EQ(removeStraySaves(plain), 1);
 }
 
+// Each flag is also tried alone, so one that takes too little or too much of the file shows.
+TEST(Settings, EachOverrideTakesItsOwnValuesFromTheFileAndNoOthers) {
+    const struct {
+        unsigned overridden;
+        bool difficulty; // whether it comes from the file, as for the two below
+        bool quality;
+        bool display;
+    } cases[] = {
+        {0u, false, false, false},
+        {SettingsSaver::DifficultyGiven, true, false, false},
+        {SettingsSaver::QualityGiven, false, true, false},
+        {SettingsSaver::DisplayGiven, false, false, true},
+        {SettingsSaver::DifficultyGiven | SettingsSaver::QualityGiven | SettingsSaver::DisplayGiven, true,
+         true, true},
+    };
+    const Settings file = onFile();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.overridden);
+        Settings expected = changed();
+        if (c.difficulty) {
+            expected.difficulty = file.difficulty;
+        }
+        if (c.quality) {
+            expected.autoQuality = file.autoQuality;
+            expected.quality = file.quality;
+        }
+        if (c.display) {
+            expected.fullscreen = file.fullscreen;
+            expected.windowWidth = file.windowWidth;
+            expected.windowHeight = file.windowHeight;
+        }
+        expectSame(SettingsSaver::merged(changed(), file, c.overridden), expected);
+    }
+}
+
 // The saves happen on their own thread; each takes the file's own values for what the command
 // line only overrode, and keeps the sections the game does not know.
 TEST(Settings, TheSaverWritesOffTheFrameAndKeepsWhatTheCommandLineOnlyOverrode) {
@@ -236,6 +290,43 @@
     EXPECT_EQ(read.otherSections, "[hints]\nseen=coins\n");
 }
 
+TEST(Settings, TheLastOfSeveralSavesCountsAndTheFilesOwnQualityOutlivesThem) {
+    TempDir home;
+    const std::string path = home.write("settings.ini", "[display]\nquality=low\n");
+    SettingsSaver saver;
+    // The first may be written or replaced while it waits; the file ends the same either way.
+    saver.save(path, Settings{}, SettingsSaver::QualityGiven);
+    saver.save(path, changed(), SettingsSaver::QualityGiven);
+    EXPECT_EQ(saver.finish(), "");
+    Settings expected = changed();
+    expected.quality = QualityLevel::Low;
+    expectSame(readSettings(path).settings, expected);
+
+    // The same saver again, now with nothing overridden: the file's quality gives way.
+    saver.save(path, Settings{}, 0);
+    EXPECT_EQ(saver.finish(), "");
+    expectSame(readSettings(path).settings, Settings{});
+}
+
+TEST(Settings, TheFirstSaveWritesTheDefaultsForWhatTheCommandLineOverrode) {
+    TempDir home;
+    const std::string path = home.file("umbra-crate/settings.ini");
+    SettingsSaver saver;
+    saver.save(path, changed(),
+               SettingsSaver::DifficultyGiven | SettingsSaver::QualityGiven | SettingsSaver::DisplayGiven);
+    EXPECT_EQ(saver.finish(), "");
+    const SettingsRead read = readSettings(path);
+    EXPECT_TRUE(read.found);
+    // Only the controls and the sound are the game's.
+    Settings expected;
+    expected.lookSpeed = 1.75f;
+    expected.invertLook = true;
+    expected.hideToggles = true;
+    expected.volume = 3;
+    expected.muted = true;
+    expectSame(read.settings, expected);
+}
+
 TEST(Settings, TheLookSpeedMovesInStepsWithinItsRange) {
     const struct {
         float from;
@@ -282,6 +373,7 @@
     const std::string path = home.file("umbra-crate/settings.ini");
     ASSERT_EQ(writeSettings(path, changed()), "");
     const std::string before = contentOf(path);
+    SettingsSaver saver;
     // Read and search only: the folder's existing file can still be opened, but nothing new can be
     // created beside it.
     fs::permissions(home.file("umbra-crate"), fs::perms::owner_read | fs::perms::owner_exec);
@@ -291,11 +383,19 @@
         const std::string problem = writeSettings(path, Settings{});
         EXPECT_EQ(problem.rfind("no file can be made beside it: ", 0), 0u) << problem;
         EXPECT_EQ(problem.find('\n'), std::string::npos) << "one line";
+        // The saver's thread starts with this thread's capabilities, so the folder refuses it too.
+        saver.save(path, Settings{}, 0);
+        const std::string told = saver.finish();
+        EXPECT_NE(told.find("no file can be made beside it: "), std::string::npos) << told;
+        EXPECT_EQ(saver.finish(), "") << "a problem is told once";
     }
-    // The failed write leaves the earlier file byte for byte as it was.
+    // Both failed writes leave the earlier file byte for byte as it was.
     EXPECT_EQ(contentOf(path), before);
-    // Gives the owner full rights on the folder again.
+    // Gives the owner full rights on the folder again; the same saver can then write.
     fs::permissions(home.file("umbra-crate"), fs::perms::owner_all);
+    saver.save(path, Settings{}, 0);
+    EXPECT_EQ(saver.finish(), "");
+    expectSame(readSettings(path).settings, Settings{});
 }
 
 TEST(Settings, TheFileLiesInTheUsersConfigFolder) {
